When preparing the test installation or starting the program fails, the start tests in TestMulai carry on anyway: they run against a half-made installation, can wait a long time and report misleading follow-up failures. A database.ini or kliniva.conf that does not reach the disk whole goes unnoticed. A failed preparation or start should end the test there, and an incompletely written settings file should count as such a failure.

The Instalasi constructor checks its work with QVERIFY, and a failed QVERIFY only records the failure and returns from the function it stands in. Here that function is the constructor, so both tests get an object whose setup stopped halfway and go straight on to f.mulai(p). mulai() is a helper of the same kind, so a failed check inside it probably returns only from mulai(). The two settings files have a second gap: the results of ini.write and conf.write are ignored, so only a failed open is noticed.

Suppose database.ini cannot be opened. Today the constructor returns at QVERIFY(ini.open(...)), kliniva.conf is never written, and the program is started without either file. firstWindowPainted then waits up to 60000 ms for a picture or for the process to end, and whatever it reports next distracts from the real cause. With the new lines the same failure is recorded at the QVERIFY for database.ini, and the test returns before a QProcess is even made. Now suppose the file opens but the disk is full. A text this short normally fits in QFile's buffer, so write returns its full length and the error only appears when the buffer goes out. Today nothing records that. In the new code flush() returns false, tulis gives false, and the QVERIFY fails. That is why comparing the written length is not enough on its own.

For stopping the test I use QTest::currentTestFailed() after the constructor and again after mulai(). The alternative is an ok() flag with a reason, as HanyaBaca in the test support has. That suits a condition that leads to a skip, but here the failure is already recorded with its line, and a flag would be a second record to keep in step with each QVERIFY. Throwing from the constructor would lose the exact check that failed. Asking the test framework keeps the existing checks as they are and serves both helpers with the same two lines.

The writing goes into a small lambda in the constructor, because both files need the same three conditions: opened, written to full length, and flushed. Each call keeps its own QVERIFY, so the failing line still tells which file it was. The bytes written to the two files stay the same. The QFile is local to the lambda, so each file is closed before the next step, and the explicit ini.close() is no longer needed.

In withoutThreadsSaysSoAndEnds the check after the constructor comes before testing::tanpaUtas(p), so a broken setup cannot end up in the QSKIP branch. Returning after a failed mulai() is safe in both tests, since the ProcessGuard already exists by then and ends whatever was started. When setup and start succeed, currentTestFailed() is false and both tests go on to the same checks as before. A separate test of the failure path would have to fail on purpose, so I leave that out; the existing cases confirm that the normal path still works.

@@ -50,13 +50,15 @@
             c.open(db_.path(), kPassword);
             c.execute(QStringLiteral("INSERT INTO MASTERUSER (Nama, Password) VALUES ('dokter', 'x')"));
         }
-        QFile ini(folder.filePath(QStringLiteral("program/database.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QFile::encodeName(db_.path()) + "\r\n");
-        ini.close();
-        QFile conf(folder.filePath(QStringLiteral("program/kliniva.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[Database]\nPassword=" + kPassword.toUtf8() + "\n");
+        // True when the file holds all of `isi`: a write can also fail as late as when the
+        // buffer goes out.
+        const auto tulis = [&folder](const QString& nama, const QByteArray& isi) {
+            QFile f(folder.filePath(nama));
+            return f.open(QIODevice::WriteOnly) && f.write(isi) == isi.size() && f.flush();
+        };
+        QVERIFY(tulis(QStringLiteral("program/database.ini"), QFile::encodeName(db_.path()) + "\r\n"));
+        QVERIFY(tulis(QStringLiteral("program/kliniva.conf"),
+                      "[Database]\nPassword=" + kPassword.toUtf8() + "\n"));
     }
 
     // Starts the program on Qt's minimal platform, its windows' pictures going to gambar().
@@ -100,10 +102,15 @@
     void firstWindowPainted()
     {
         QFETCH(bool, adaOperator);
+        // A check that fails in the constructor or in mulai() returns only from there.
         Instalasi f(adaOperator);
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         testing::ProcessGuard jaga(p);
         f.mulai(p);
+        if (QTest::currentTestFailed())
+            return;
         const QString pertama = f.gambar(0);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pertama) || p.state() == QProcess::NotRunning, 60000);
         // Written whole before it is read.
@@ -131,12 +138,17 @@
 
     void withoutThreadsSaysSoAndEnds()
     {
+        // As above: a failed setup or start ends the test here.
         Instalasi f(true);
+        if (QTest::currentTestFailed())
+            return;
         QProcess p;
         if (!testing::tanpaUtas(p))
             QSKIP("no way to refuse threads to a process here");
         testing::ProcessGuard jaga(p);
         f.mulai(p);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(p.waitForFinished(60000));
         const QByteArray galat = p.readAllStandardError();
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
